The AMSR2 option tables are typed by hand, and nothing verifies them. A forgotten row, a repeated label, H and V swapped, or a key whose frequency disagrees with its output name still compiles. It then shows up as a blank entry or as data read from the wrong channel. Make such slips in these tables stop the build, along with L2 high and L3 brightness temperature layers out of order and L2 low or L3GD sets of the wrong size. The option sets that users get today must stay exactly as they are.

The tables carry three facts per variable: a key shown to the user, an output name, and a layer index. In `l1ab` and `l1r` the index is not written down at all. They are `positional_row` tables, and I know from how the program defines that type that the display position is the index. So the order of the rows is itself data, and today only a comment guards it.

The first weakness is the declared size. `std::array<positional_row, 16>` accepts fewer than sixteen initialisers and fills the rest with default values. Suppose the last `l1ab` row, `"OC BT (89.0GHz-B,V)"`, is lost in a merge. The file still compiles, and element 15 has an empty key and an empty name. That row then goes into `catalogue.add` like any other, and the user probably sees a blank variable. If the lost row sits in the middle, every later channel also moves down one index.

The second weakness is that key and name repeat the same information independently. Take the last two rows of `l1r`, whose names are `r89_89GHz-B_H` and `r89_89GHz-B_V`. If those two names are swapped, both keys are still distinct and both names are still distinct, but the H channel is written under the V name. Under the present lines that builds without complaint, and the mistake is hard to notice in the output because both files exist and look plausible.

I considered generating the channel tables from lists of resolutions, frequencies and polarizations. That would remove the repetition, but the rows are `std::string_view`, so generated text needs storage that outlives the views, and the labels are not fully regular: the last rows say `original` in the key and `r89` in the name, and write `89GHz-A` without the decimal. Literal rows are also easy to search for. I prefer to keep the data as it stands and let the compiler verify it.

Everything needed is already `constexpr`, so the checks can be `static_assert`s beside the tables. This fits better than a runtime check in `add_gcomw_options`, which would need some way to report a failure to a caller that simply fills a catalogue, and would discover a source typo only when the program starts. A compile-time check costs nothing at run time and cannot alter the option sets.

`labels_unique` covers all five tables. It returns false for an empty key, an empty name, or a key or name that an earlier row already uses. An empty name is legal for a `positional_row` in general, where it means that the key doubles as the name, but these tables give every variable its own output name, so a blank one here is a slip. The geophysical table wraps its `catalogue_row` in another struct, so the function takes a projection, and that table passes `&geophysical_row::row`. The other tables use the default `std::identity`.

`channels_paired` covers the two positional channel tables. Even positions must have a key ending in `,H)` and a name ending in `_H`, and odd positions must end in `,V)` and `_V`. The frequency taken from the key must equal the one taken from the name. Finally, a V row must share everything before its polarization letter with the H row above it, which catches a single row moved next to the wrong partner.

The frequency is the field just before the polarization in both kinds of label, so one helper, `frequency_of`, can serve both with different separators. For the key `"OC BT (6.9GHz,H)"` with separators `(,` it cuts at the comma and then takes what follows the parenthesis, giving `6.9GHz`. For the name `6.9GHz_H` with separator `_` there is no second separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the whole remaining `6.9GHz` is returned. For `r89_89GHz-B_V` the result is `89GHz-B`, which is also what its key gives.

With these checks the two slips end differently. Without its last row, `l1ab` makes `labels_unique` return false at `i` equal to 15, because the key is empty. With the two `l1r` names swapped, `labels_unique` still passes, but `channels_paired` returns false at position 38, where the name ends in `_V` and `_H` is expected. In both cases the build stops at an assertion next to the table concerned.

The `l1r` comment also promises that the resampled channels fill indices 0 to 35 and the original feeds start at 36. Neither of the general checks would notice if a whole H/V pair crossed that boundary, so I pin it directly: row 35 must not start with `BT (original,` and row 36 must. I do not try to verify the order of frequencies within a resolution, nor compare the resolution field of the key with the prefix of the name. The first would amount to a second copy of the table, and the second would need a special case for `original` and `r89`.

`l2high` and `l3bt` write their index explicitly, and in both tables it equals the row position, 0 then 1. `layers_in_order` checks that. It must not be applied to the geophysical table, where the index is the layer inside a data set and repeats between rows. What can be pinned there is the membership: nine rows for the L2 low set and ten for L3GD, numbers that the comments in `add_gcomw_options` already state. `geophysical_count` takes the same flag pointers that the calls to `geophysical_rows` use, and the assertions stand beside those calls.

These counts and sizes do mean that adding a variable on purpose requires changing a number too. That is already so for the array sizes, and I think it is worthwhile for the flags, because flipping one changes what users can select. The assertions need `<algorithm>`, `<functional>`, `<cstddef>` and `<string_view>` included directly. `std::count_if` and `std::invoke` are usable in constant expressions in C++20, which the program already needs for `std::span`.

No runtime test is needed for the checks, since a successful build is the proof that the present tables satisfy them. It is worth trying each kind of slip by hand once: remove a row, repeat a name, swap H and V, change an explicit index, and flip the L2 low flag of a row. A catalogue test, if there is one, should still find sixteen, forty, two, nine, two and ten entries for the six kinds, with the same keys, names and indices as now.

@@ -1,11 +1,72 @@
 // GCOM-W AMSR2 radiometer products (the AMSR-E kinds start as copies).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "settings/option_catalogue.h"
 
 namespace vardane {
 
 namespace {
+
+// The checks below run at compile time only; each table is followed by its static_asserts.
+
+// Every key and output name is filled in and used once. An array declared larger than its row list
+// gets blank rows at the end, and those fail here too.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr bool labels_unique(const std::array<Row, N>& table, Projection projection = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = std::invoke(projection, table[i]);
+        if (row.key.empty() || row.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = std::invoke(projection, table[j]);
+            if (row.key == earlier.key || row.name == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+// The field just before the polarization, such as "6.9GHz". Without a second separator the field
+// starts the label: npos + 1 is 0.
+constexpr std::string_view frequency_of(std::string_view label, std::string_view separators)
+{
+    const auto before = label.substr(0, label.find_last_of(separators));
+    return before.substr(before.find_last_of(separators) + 1);
+}
+
+// Channels come in pairs, H at even positions and V right after it, and each key names the same
+// frequency and polarization as its output name.
+template <std::size_t N>
+constexpr bool channels_paired(const std::array<positional_row, N>& table)
+{
+    std::string_view pair_stem;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view name = table[i].name;
+        const bool horizontal = i % 2 == 0;
+        if (!key.ends_with(horizontal ? ",H)" : ",V)")) return false;
+        if (!name.ends_with(horizontal ? "_H" : "_V")) return false;
+        if (frequency_of(key, "(,") != frequency_of(name, "_")) return false;
+        // The stem is the key without its polarization letter and closing parenthesis.
+        const auto stem = key.substr(0, key.size() - 2);
+        if (!horizontal && stem != pair_stem) return false;
+        pair_stem = stem;
+    }
+    return true;
+}
+
+// The explicit index of each row equals its position.
+template <std::size_t N>
+constexpr bool layers_in_order(const std::array<catalogue_row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 // Keys are display labels and names are output names. With positional rows, the 89 GHz B V channel
 // ends at index 15.
@@ -27,6 +88,9 @@
     {"OC BT (89.0GHz-B,H)", "89.0GHz-B_H"},
     {"OC BT (89.0GHz-B,V)", "89.0GHz-B_V"},
 }};
+
+static_assert(labels_unique(l1ab), "L1AB: blank or repeated key or name");
+static_assert(channels_paired(l1ab), "L1AB: channel out of place or misnamed");
 
 // There are forty brightness temperatures: 36 resampled channels at indices 0 to 35, then the
 // original 89 GHz A and B feeds at 36 to 39.
@@ -53,11 +117,19 @@
     {"BT (original,89GHz-B,H)", "r89_89GHz-B_H"}, {"BT (original,89GHz-B,V)", "r89_89GHz-B_V"},
 }};
 
+static_assert(labels_unique(l1r), "L1R: blank or repeated key or name");
+static_assert(channels_paired(l1r), "L1R: channel out of place or misnamed");
+static_assert(!l1r[35].key.starts_with("BT (original,") && l1r[36].key.starts_with("BT (original,"),
+              "L1R: the original 89 GHz feeds must start at index 36");
+
 // These are explicit rows giving 89A index 0 and 89B index 1, both selected by default.
 constexpr std::array<catalogue_row, 2> l2high{{
     {"PRC for 89A", "PRC_89A", 0, true},
     {"PRC for 89B", "PRC_89B", 1, true},
 }};
+
+static_assert(labels_unique(l2high), "L2 high: blank or repeated key or name");
+static_assert(layers_in_order(l2high), "L2 high: index differs from position");
 
 // Geophysical kinds: the index is the layer inside a multi-layer data set.
 struct geophysical_row {
@@ -84,12 +156,26 @@
     {{"SIC", "SIC", 0, true}, true, true},
 }};
 
+static_assert(labels_unique(geophysical, &geophysical_row::row),
+              "geophysical: blank or repeated key or name");
+
+// The number of geophysical rows whose given flag is set.
+template <bool geophysical_row::*member>
+constexpr std::ptrdiff_t geophysical_count()
+{
+    return std::count_if(geophysical.begin(), geophysical.end(),
+                         [](const geophysical_row& g) { return g.*member; });
+}
+
 // Index 0 is for H and 1 for V, both selected by default.
 constexpr std::array<catalogue_row, 2> l3bt{{
     {"Brightness Temperature (H)", "BT_H", 0, true},
     {"Brightness Temperature (V)", "BT_V", 1, true},
 }};
 
+static_assert(labels_unique(l3bt), "L3 BT: blank or repeated key or name");
+static_assert(layers_in_order(l3bt), "L3 BT: index differs from position");
+
 // The pointer-to-member parameter picks which flag filters the rows, so one function serves both
 // kinds. Rows keep the order of the geophysical table.
 template <bool geophysical_row::*member>
@@ -113,9 +199,11 @@
     catalogue.add(ST_GCOMW_L1R, l1r);
     catalogue.add(ST_GCOMW_L2HIGH, l2high);
     // The L2 low set has nine rows, since PRC is excluded.
+    static_assert(geophysical_count<&geophysical_row::in_l2low>() == 9, "L2 low: wrong row count");
     catalogue.add(ST_GCOMW_L2LOW, geophysical_rows<&geophysical_row::in_l2low>());
     catalogue.add(ST_GCOMW_L3BT, l3bt);
     // The L3GD set has all ten geophysical rows, PRC included.
+    static_assert(geophysical_count<&geophysical_row::in_l3gd>() == 10, "L3GD: wrong row count");
     catalogue.add(ST_GCOMW_L3GD, geophysical_rows<&geophysical_row::in_l3gd>());
 }
 
